When the service shuts down, it tells signed-in users that it is going away and then waits a fixed 300 ms before the caller may quit. On a slow link, or with relay data still waiting ahead of the notice, that can be too short, and the user loses the connection without learning why. Shutdown should give such relay connections more time, up to two seconds in all, and finish soon after they have taken what was sent to them. When nothing is waiting, it should take no longer than it does today. A client that reads nothing must not hold it up beyond the two seconds.

Shutdown ends the sign-in of every account in m_userToken with LOST_SHUTDOWN, ends the conferences with CONF_BROKEN, and arms one timer of SHUTDOWN_DRAIN_MS, which is 300. When the timer fires it calls done. Nothing checks whether the notices have left. main.cpp passes a callback that quits the application, so whatever is still queued when done runs is probably lost as the process goes away.

The length of that wait has no relation to what is waiting. A relay connection can still hold earlier frames that its peer has not acknowledged, and the notice stands behind them. Suppose 32 KB wait for a user whose link takes 40 KB a second. After 300 ms about 12 KB have gone, about 20 KB are still there, and done is called. That user sees a dropped connection instead of the reason for it. A user with an empty backlog on a fast link is served well by the same 300 ms.

Simply raising SHUTDOWN_DRAIN_MS would help the slow user, but it would make every shutdown slow, including one with nobody signed in. The host can already ask how many bytes a relay slot's peer has not acknowledged, through UnreadAt, which gives -1 for a slot that is gone. So I keep the 300 ms as the minimum and wait beyond it only while one of the notified slots has a positive count. I look every 50 ms and stop at 2000 ms in total. With the example above, the backlog is gone after about 800 ms, and done follows at the next look after that. With no backlog at 300 ms, the first look finds nothing and done runs straight away, as now.

The minimum stays for a second reason. The conference notices go out through m_conferences, and the relay counts say nothing about them. If I called done as soon as the relay was empty, conference members could get less time than they have today. Keeping the first timer unchanged means nobody gets a shorter wait than before.

The slots have to be read before the loop that ends the sign-ins. EndSession presumably removes the account from m_userRelay, so asking for the slots afterwards would give an empty list and the check would always pass. I therefore copy m_userRelay.values() first. An account that is signed in without a relay registration has no slot there, and it adds nothing to wait for. A client that closes its connection on hearing the notice gives -1, which counts as finished, so only a value above zero keeps the wait going.

A peer that never reads keeps its count positive indefinitely, and the upper bound exists for that case. The repeated look carries the milliseconds that remain: 1700 after the first 300, less 50 for each look. At zero it calls done without asking again. That gives 34 further waits at most, plus whatever delay the event loop adds. The repetition fits in a small function in the anonymous namespace, so the class needs no new member and its interface stays as it is. The check uses std::none_of, so I include the algorithm header directly.

There is one lifetime point. Today's timer closure holds only done, while the new one also uses the host to read the counts, so the host must live until done has been called. With a callback that quits the application this is probably always so, since the host should outlast the event loop. After done is called nothing touches the host again, so a callback may safely tear it down.

A test should pin down three cases. With nobody signed in, done arrives after about 300 ms. With a registered client that holds off reading a sizeable backlog and then resumes before the limit, done arrives only after the backlog is taken, and the client receives the lost notice. With a client that never reads while data waits for it, done arrives at about two seconds and not before. In each case done must be called exactly once.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,7 +26,12 @@
 // Presence words as the client uses them: 1 offline (also what Hide shows),
 // 2 busy, 3 online, 4 away.
 constexpr int PRESENCE_AWAY = 4;
+// How long the notices of a shutdown have to leave: this long always, and
+// longer, up to the limit, while a relay connection they went to has not
+// taken all it was sent (looked at this often).
 constexpr int SHUTDOWN_DRAIN_MS = 300;
+constexpr int SHUTDOWN_LIMIT_MS = 2000;
+constexpr int SHUTDOWN_LOOK_MS = 50;
 constexpr int REGISTER_REFUSED = -1;
 // Watches of others than one's friends: what one user may watch, and who
 // may watch one user. The client watches all its friends, however many, and
@@ -45,6 +51,18 @@
 {
     return int(watchers.size())
         + (lookedUp ? WatcherNotices::LOOKUP_UNITS + WatcherNotices::LOOKUP_ROW_UNITS * int(friends.size()) : 0);
+}
+
+// Calls `done` once `drained` says so, looking every SHUTDOWN_LOOK_MS, or
+// when `leftMs` have gone by, whichever comes first.
+void WhenDrained(int leftMs, const std::function<bool()>& drained, const std::function<void()>& done)
+{
+    if (leftMs <= 0 || drained()) {
+        done();
+        return;
+    }
+    const int waitMs = std::min(leftMs, SHUTDOWN_LOOK_MS);
+    QTimer::singleShot(waitMs, [restMs = leftMs - waitMs, drained, done] { WhenDrained(restMs, drained, done); });
 }
 
 QByteArray Word(int value)
@@ -914,9 +932,19 @@
 
 void ServiceHost::Shutdown(std::function<void()> done)
 {
+    // Where the notices go, noted before the sign-ins end.
+    const QList<int> relaySlots = m_userRelay.values();
     const QList<qint64> users = m_userToken.keys();
     for (qint64 user : users)
         EndSession(user, LOST_SHUTDOWN);
     m_conferences.EndAll(corelink::CONF_BROKEN);
-    QTimer::singleShot(SHUTDOWN_DRAIN_MS, [done = std::move(done)] { done(); });
-}
+    // A notice waits behind what its connection was sent before: a slow one
+    // gets more time, one that is gone or has taken everything needs none.
+    // The host has to live until `done` is called.
+    const auto drained = [this, relaySlots] {
+        return std::none_of(relaySlots.cbegin(), relaySlots.cend(), [this](int slot) { return UnreadAt(slot) > 0; });
+    };
+    QTimer::singleShot(SHUTDOWN_DRAIN_MS, [drained, done = std::move(done)] {
+        WhenDrained(SHUTDOWN_LIMIT_MS - SHUTDOWN_DRAIN_MS, drained, done);
+    });
+}
